The disk-space check before a universal-file export looks only at the space that is free right now. Repeating an export over its own earlier files is therefore refused on a nearly full disk, although replacing those files frees their space before new data is written. The check should count the size of the files the export is about to replace, both the average file and the frame files, as available room. The refusal and the large-export question should show that same figure as the available megabytes. Exports into new names should behave as they do today.

CheckUnvDiskSpace asks for the free bytes of the target folder, computes the estimate with EstimateBytes and refuses when `*free < required`. Apart from that it only compares the estimate with kAskBytes, to decide whether to ask. The files that already carry the target names do not enter the comparison, although the export empties them when it opens them. The comment above refuseFilesInUse says as much: opening a target empties it.

Repeating an export is where this hurts. Suppose a scan has three frames, so there are four files, and each one from the last run holds 10 MB. The disk has 30 MB free and the estimate is 40 MB. The present lines compare 30 with 40, show the message with 30 and 40, and return false. In fact the old files give back 40 MB, so 70 MB are there for 40 MB of output. The user has to delete the old files by hand to get the same export through.

With the new lines the check adds the 40 MB to the 30 MB and compares 70 with 40. The export goes on, and no question appears, because 40 MB is below kAskBytes. If the four old files hold only 1 MB each, the sum is 34 MB and the refusal still comes, now with 34 and 40 in its text. An estimate that exactly equals the available room is still accepted, because the comparison stays a plain less-than.

The messages need a decision. I could leave the raw free figure in them, but then the question could contradict itself. With 100 MB free, 50 MB in old files and an estimate of 120 MB, it would name 100 MB against 120 MB and still offer to continue. I therefore pass the same sum to both texts, so the question names 150 and 120. The threshold for the question stays on the estimate alone, since it concerns how much is written and not how much room there is.

Another way would be to subtract the old sizes from the estimate. That gives the same comparison, but it makes the required figure in the messages wrong and needs care when the old files are larger than the new ones. Deleting the old files before the check is worse still, because a refused export would then have destroyed the previous one. Adding to the free side touches nothing on disk.

The set of names already exists once, inside refuseFilesInUse: the path itself and frames 1 to frameCount(). The space check needs exactly the same set, and two copies of that loop could drift apart. I move the list into a small helper, targetNames, in the unnamed namespace and let both callers use it. It can call FrameFileName because that is a public static member, and it takes the frame count as a parameter because frameCount() is private. The order of the names stays the same, so refuseFilesInUse visits them as before, and its comment now points to the helper.

For the size of one file I use plat::BinaryFile in Read mode, the same way fileExists tests for existence. Its size() is declared to return -1 for a file that is not open, so limiting the value at 0 covers a missing file and an unreadable one together. An unreadable file then adds nothing, which errs towards refusing. When none of the names exists the sum is 0, and both the comparison and the texts come out as they do now.

The addition itself has one trap. The free figure may come from the replaceable query, and a test may well answer with the largest u64 to mean plenty of space. Adding the size of an old file to that would wrap around to a small number and refuse the export. I limit the added part to what still fits above the free figure, so the sum stops at the maximum.

The order in ExportUniversalFile now matters for a second reason. The check has to run while the old files still have their contents, since afterwards their sizes are 0. The call already stands before the options are saved and, by that order, before any target is created, so I only state the dependency in a comment there. The sum is also right only if every target is emptied before the first dataset is written. One inaccuracy remains: if two target names are links to one file, its size is counted twice. That is too unusual to justify comparing the names with each other.

A test should set the free-space query to a value just below EstimateBytes and expect false while no target exists. It should then create a frame file of at least the missing size and expect true, and do the same for the average file. The refusal text deserves a check with an old file of a few megabytes that is still too small, so that the shown figure includes it. One more case should answer the query with the largest u64 while an old file exists and expect that the refusal does not appear.

@@ -53,6 +53,13 @@
 // CreateTruncate would make the answer true.
 bool fileExists(const std::string& path) { return plat::BinaryFile(path, plat::BinaryFile::Mode::Read).isOpen(); }
 
+// The size of the file, 0 for one that does not exist or cannot be read: size() answers -1 for a
+// file that is not open.
+u64 existingBytes(const std::string& path) {
+    plat::BinaryFile file(path, plat::BinaryFile::Mode::Read);
+    return u64(std::max(i64(0), file.size()));
+}
+
 // Rounds to the nearest whole megabyte for the messages: 1.5 MB shows as 2, and 52428800 bytes as
 // 50.
 i32 megabytes(double bytes) { return i32(bytes / 1048576.0 + 0.5); }
@@ -66,6 +73,22 @@
 
 // The drive the messages name: the first character of the path.
 char driveOf(const std::string& path) { return path.empty() ? '?' : path[0]; }
+
+// The files an export into path writes: the average file, which is path itself, and the files of
+// frames 1 to frames.
+std::vector<std::string> targetNames(const std::string& path, i32 frames) {
+    std::vector<std::string> names{path};
+    for (i32 n = 1; n <= frames; ++n) names.push_back(CUnvExport::FrameFileName(path, n));
+    return names;
+}
+
+// The bytes that the export gives back by replacing files of an earlier one. Like fileExists, it
+// has to be asked before the targets are opened: afterwards they are empty.
+u64 replacedBytes(const std::string& path, i32 frames) {
+    u64 bytes = 0;
+    for (const std::string& name : targetNames(path, frames)) bytes += existingBytes(name);
+    return bytes;
+}
 
 } // namespace
 
@@ -364,18 +387,23 @@
         return false;
     }
     const u64 required = EstimateBytes();
-    // Free space that exactly matches the estimate is enough. The question below comes only above
-    // 50 MB, not at exactly 52428800 bytes.
-    if (*free < required) {
+    // Opening the targets empties them, so the space of files that get replaced is available as
+    // well. The sum stops at the largest u64, because the hook may answer with any number.
+    const u64 replaced = replacedBytes(path, frameCount());
+    const u64 available = *free + std::min(replaced, ~u64(0) - *free);
+    // Available space that exactly matches the estimate is enough. The question below comes only
+    // above 50 MB, not at exactly 52428800 bytes. Both messages show the space that was compared,
+    // so that their two numbers agree with the decision.
+    if (available < required) {
         plat::messageBox(plat::formatC(plat::loadString(IDS_NO_DISK_SPACE).c_str(), driveOf(path),
-                                       megabytes(double(*free)), megabytes(double(required))),
+                                       megabytes(double(available)), megabytes(double(required))),
                          plat::mb::Ok | plat::mb::IconStop);
         return false;
     }
     if (required > kAskBytes) {
         const int answer =
             plat::messageBox(plat::formatC(plat::loadString(IDS_ASK_DISK_SPACE).c_str(), driveOf(path),
-                                           megabytes(double(*free)), megabytes(double(required))),
+                                           megabytes(double(available)), megabytes(double(required))),
                              plat::mb::YesNo | plat::mb::IconQuestion);
         if (answer != plat::id::Yes) return false;
     }
@@ -392,12 +420,10 @@
                        : plat::formatC("%s_%d%s", base.c_str(), number, ext.c_str());
 }
 
-// Has to run before MakeUnvFileName, since opening a target empties it. The list must name the
+// Has to run before MakeUnvFileName, since opening a target empties it. targetNames must name the
 // same files as that method: the path itself and frames 1 to frameCount().
 bool CUnvExport::refuseFilesInUse(const std::string& path) const {
-    std::vector<std::string> names{path};
-    for (i32 n = 1; n <= frameCount(); ++n) names.push_back(FrameFileName(path, n));
-    for (const std::string& name : names) {
+    for (const std::string& name : targetNames(path, frameCount())) {
         // The geometry file is read while the export writes.
         if (plat::refuseFileOfOpenDocument(name)) return true;
         if (!m_strGeometryFile.empty() && plat::sameFile(name, m_strGeometryFile)) {
@@ -475,6 +501,8 @@
     m_strGeometryFile = dlg.strGeometryFile;
 
     if (refuseFilesInUse(path)) return;
+    // Counts the size of the files to be replaced, so it has to see them before MakeUnvFileName
+    // empties them all.
     if (!CheckUnvDiskSpace(path)) return;
     // Stored only now, so that a refused or cancelled export leaves the saved settings alone.
     SaveUnvOptions();
